In the [archive] table, setting history replaces the built-in selection. A station that wants the default load profiles and tariff sums plus one further tag must therefore copy both default wildcards into its own list. Accept a list under history_more that is kept in addition to the defaults. Giving it together with history must be refused with a message at that key. Configurations without history_more keep their present meaning.

ReadHistory knows two cases today. When history is missing, it fills archive.history with the two entries of kDefaultHistory, "* Profile Power" and "* Tariff Sum", and returns. When history is present, it takes just the entries of that list. There is no way to say "the defaults and this one too". With history = ["Frequency"] the result is one entry, and both defaults are gone. To keep them, the user has to know the two wildcards and write them out, and that copy would no longer follow if the defaults changed.

A separate key, history_more, solves this without touching the meaning of history. Making history itself additive would be shorter, but it would change what existing configurations select and leave no way to narrow the selection. A special word inside the history list that stands for the defaults would also work, but each entry there is taken as a name, an id or a wildcard, so a reserved word could collide with a tag name. ArchiveSettings needs no new member, because the extra entries are ordinary PlacedText values in archive.history. The commands that run the station and report on it both go through ReadSettings, so they get the longer list in the form they already use.

The checks for a list and for quoted entries should be the same for both keys, so I move them into a helper that takes the key as a parameter. The key matters for more than the type check: PlaceOf receives it as well, so an entry from history_more carries its own key and line. A later complaint about an unknown tag name can then point at the right spot. The messages for history keep their wording.

If both keys are present, I refuse the configuration. Once history is given, the defaults do not apply, so a reader could take history_more either as an addition to that list or as a request to bring the defaults back. Whoever writes history can simply put the entry there. This also covers history = [], which is present although it is empty and still selects no tags when it stands alone. An empty history_more adds nothing, so the two defaults remain. I do not remove duplicates: an entry in history_more that repeats a default appears twice, just as an entry written twice in history does today.

Tests should pin down that history_more = ["Frequency"] gives "* Profile Power", "* Tariff Sum" and "Frequency", in that order, and that leaving out both keys still gives the two defaults. They should also check that history = ["Frequency"] alone still gives one entry, and that history_more = "Frequency" fails because it is not a list. An unquoted number inside history_more has to fail at that element, and history beside history_more has to fail at history_more. The comment on kDefaultHistory should also say when these defaults apply, since that now depends on how the two keys relate.

@@ -21,7 +21,7 @@
 constexpr host::Range kPercent = {1, 90};
 constexpr host::Range kMegabytes = {0, 100'000'000};
 constexpr const char* kDefaultDatabase = "/var/lib/ostrel/archive.db";
-/// Load profiles, and of the energies the sums of all tariffs.
+/// Load profiles, and of the energies the sums of all tariffs. A `history` replaces them, a `history_more` adds to them.
 constexpr std::array<const char*, 2> kDefaultHistory = {"* Profile Power", "* Tariff Sum"};
 
 std::uint32_t Number(TableReader& reader, const char* key, std::uint32_t otherwise, host::Range range) {
@@ -50,17 +50,26 @@
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 }
 
+// Appends the entries of the list that stands under `key`.
+void AppendTags(TableReader& reader, const char* key, const toml::node& node, std::vector<host::PlacedText>& history) {
+  if (!node.is_array()) reader.Fail(key, "must be a list of names, ids or wildcards");
+  for (const toml::node& element : *node.as_array()) {
+    if (!element.is_string()) host::FailAt(reader.PlaceOf(key, element), "must be a name, an id or a wildcard in quotes");
+    history.push_back({.text = element.as_string()->get(), .place = reader.PlaceOf(key, element)});
+  }
+}
+
 void ReadHistory(TableReader& reader, ArchiveSettings& archive) {
   const toml::node* const node = reader.Node("history");
-  if (node == nullptr) {
-    for (const char* const tags : kDefaultHistory) archive.history.push_back({.text = tags, .place = {}});
+  const toml::node* const more = reader.Node("history_more");
+  if (node != nullptr) {
+    // Beside a list of one's own it would be unclear whether the defaults come back.
+    if (more != nullptr) reader.Fail("history_more", "adds to the defaults, so only without history");
+    AppendTags(reader, "history", *node, archive.history);
     return;
   }
-  if (!node->is_array()) reader.Fail("history", "must be a list of names, ids or wildcards");
-  for (const toml::node& element : *node->as_array()) {
-    if (!element.is_string()) host::FailAt(reader.PlaceOf("history", element), "must be a name, an id or a wildcard in quotes");
-    archive.history.push_back({.text = element.as_string()->get(), .place = reader.PlaceOf("history", element)});
-  }
+  for (const char* const tags : kDefaultHistory) archive.history.push_back({.text = tags, .place = {}});
+  if (more != nullptr) AppendTags(reader, "history_more", *more, archive.history);
 }
 
 void ReadArchive(const toml::table& table, const std::string& file, ArchiveSettings& archive) {
